The key combination tests leave room for mistakes that cancel out. If two letters, digits or function keys had their names exchanged for both reading and writing, a written combination would still read back correctly, and a saved shortcut would fire on the wrong key. Please pin the name of each letter, digit and function key in both directions, the accepted modifier names, the text written for each modifier and for all four in any order, and the completeness of the key list. Also cover combinations where an unknown or empty token stands before the main key, or a modifier follows the unusable one.

The test called WrittenTextReadsBackAsTheSameCombination checks what its name says: a text that keyComboText produces goes back through parseKeyCombo and must give the same key. That is a good property, but it only shows that writing and reading are inverse to each other. It says nothing about whether the name in the middle is the right one.

Take Key::d and Key::e. Suppose the writer gives "E" for Key::d and "D" for Key::e, and stringToKey makes the same exchange. Key::d is written as "E", "E" reads back as Key::d, and the comparison succeeds. Such a mistake is plausible, because reading and writing probably share one table, so a single wrong row would affect both directions at once.

The exact texts pinned at the end of that test are "Ctrl+Shift+Z", "Cmd+Opt+ESC" and "F5". They fix the names of three keys and the position of some modifiers, but an exchange of D and E passes all three. For a user, the result would be a shortcut that shows one letter and reacts to another, so the names deserve checks that do not depend on the code under test.

The letters, digits and function keys form three runs in Key, each declared without gaps: a to z, digit0 to digit9, and f1 to f12. I can therefore build the expected pairs from the first key of each run and an offset. The names come from the character code, from QString::number and from "F%1", and never from keyComboText, since otherwise the expectation would repeat the very error it should catch.

The alternative is to write out 41 more rows in the named table. That is explicit, but it is long, and a slip in one of so many similar rows is hard to spot in review. A helper, keysInRuns, keeps the expectation in one place and serves both the reading test and the writing test. The existing rows stay, because they also cover the keys with word or punctuation names.

For reading, each name is tried as it stands and in lower case. With the new loop, stringToKey("D") and stringToKey("d") must both give Key::d. With D and E exchanged, both would give Key::e and fail, and the message would contain the name that went wrong. For writing, keyComboText(Key::d, {}) must be exactly "D", so the exchange fails on that side as well.

I do not want to pin the written names of all the remaining keys this way. Enter, for example, can be read under more than one name, and the header only promises that the upper-case name is written, without saying which one. Guessing the writer's choice would turn an assumption into a requirement, so the new writing checks stay with the keys whose name is beyond doubt.

The key list needs its own check. The header describes allKeys as every member of Key in declaration order, and a test that loops over this list silently skips any key the list forgets. The enumerators count up from zero and f12 is the last, so the size must be the value of f12 plus one, and the entry at index i must have the value i. That catches a missing, repeated or misplaced key. The size is asserted first, because a wrong length makes the positions hard to interpret.

keyModifierFromToken is declared as a function in its own right, so I want to test it directly and not only through whole combinations. The header gives nine names: three for meta, two for control, three for alt, and one for shift. It also says that the token arrives trimmed and in upper case, so I pass only such tokens and make no claim about "ctrl" in lower case. Near misses such as "CTR" and "SHIFTS", the unsplit "CTRL+ALT", and the empty token must give nothing.

The two vocabularies must also stay separate. If a modifier name were a key as well, the rule about the last token that is not a modifier would become ambiguous. The modifier test therefore asks stringToKey about each modifier name and expects nothing, and it asks keyModifierFromToken about the written name of each key and expects nothing there either.

The combination table has "Ctrl+A+" as a text without a usable main key, but the order of tokens allows more. In "Ctrl+HOME+A", the last token that is not a modifier is A, so the result must be Key::a with control. A parser that gave up at HOME would satisfy the neighbouring rows and still be wrong. The leading plus in "+A" is the same case with an empty token, and "A+Ctrl+B+Shift" must give Key::b with control and shift in the order of the text. In the other direction, "Ctrl+A+HOME+Shift" and "A++Ctrl" must give nothing, since a trailing modifier must not hide the unusable token before it.

For the writer, I pin "Cmd+A", "Ctrl+A", "Opt+A" and "Shift+A" one at a time, so that a wrong label points to its modifier. Then all four go in together, and the text must be "Cmd+Ctrl+Opt+Shift+A" whatever the input order. std::next_permutation visits all 24 orders provided that it starts from the sorted one, and the declaration order meta, control, alt, shift is exactly that. It needs the algorithm header, which I include explicitly.

None of this asks for different behaviour. Each expectation follows from what the header documents or from checks of the same kind that are already in place, so the program itself should not need to change. The comment at the top speaks only of reading key combinations, and it has to mention the written texts too, because they now have a test of their own.

@@ -1,9 +1,11 @@
-// Reading key combinations: tokens, case and spaces, modifiers, the last main key, and the keys
-// that have no name in the table.
+// Reading and writing key combinations: tokens, case and spaces, modifiers, the last main key,
+// the keys that have no name in the table, and the texts the recorder writes.
 #include "base/key_combo.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace inkvale {
 
@@ -28,6 +30,22 @@
     const char* text;
     std::optional<ParsedKeyCombo> expected;
 };
+
+// The letters, digits and function keys, each with its upper-case name. The names are built here
+// and not taken from keyComboText, so that a wrong name there cannot confirm itself.
+QList<std::pair<QString, Key>> keysInRuns() {
+    QList<std::pair<QString, Key>> runs;
+    const auto add = [&runs](const QString& name, Key first, int offset) {
+        runs.append(std::make_pair(name, static_cast<Key>(static_cast<int>(first) + offset)));
+    };
+    for (int i = 0; i < 26; ++i)
+        add(QString(QChar(u'A' + i)), Key::a, i);
+    for (int i = 0; i < 10; ++i)
+        add(QString::number(i), Key::digit0, i);
+    for (int i = 0; i < 12; ++i)
+        add(QStringLiteral("F%1").arg(i + 1), Key::f1, i);
+    return runs;
+}
 
 TEST(KeyComboTest, ParsesTheCombinationsTheSettingsHold) {
     // Modifiers are expected in the order of the text, repeats included, and may follow the main
@@ -48,6 +66,10 @@
         {"Ctrl+A+B", ParsedKeyCombo{Key::b, {M::control}}},
         {"Shift+\\", ParsedKeyCombo{Key::backslash, {M::shift}}},
         {"Opt+-", ParsedKeyCombo{Key::minus, {M::alt}}},
+        // Only the last token that is not a modifier has to name a key, wherever modifiers stand.
+        {"A+Ctrl+B+Shift", ParsedKeyCombo{Key::b, {M::control, M::shift}}},
+        {"Ctrl+HOME+A", ParsedKeyCombo{Key::a, {M::control}}},
+        {"+A", ParsedKeyCombo{Key::a, {}}},
         // No usable main key.
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -55,6 +77,8 @@
         {"Ctrl+A+HOME", std::nullopt},
         {"Ctrl++", std::nullopt},
         {"Ctrl+A+", std::nullopt},
+        {"Ctrl+A+HOME+Shift", std::nullopt},
+        {"A++Ctrl", std::nullopt},
         {"Shift+F13", std::nullopt},
         {"Ctrl+Page Down", std::nullopt},
     };
@@ -102,6 +126,10 @@
     };
     for (const auto& [token, key] : named)
         EXPECT_EQ(stringToKey(QString::fromUtf8(token)), key) << token;
+    for (const auto& [name, key] : keysInRuns()) {
+        EXPECT_EQ(stringToKey(name), key) << name.toStdString();
+        EXPECT_EQ(stringToKey(name.toLower()), key) << name.toLower().toStdString();
+    }
 
     // Here spaces are not trimmed, so " A" fails although the combination parser accepts padded
     // tokens. Function keys run from F1 to F12 without leading zeros, modifier names are no keys,
@@ -110,6 +138,39 @@
                              "+", "'",  "`",   ";",   "ß",    "ｚ",  "é",      " A",     "CTRL"};
     for (const char* token : unnamed)
         EXPECT_EQ(stringToKey(QString::fromUtf8(token)), std::nullopt) << token;
+}
+
+TEST(KeyComboTest, NamesEveryModifierAndKeepsThemApartFromKeys) {
+    const std::pair<const char*, KeyModifier> named[] = {
+        {"CMD", M::meta},
+        {"COMMAND", M::meta},
+        {"META", M::meta},
+        {"CTRL", M::control},
+        {"CONTROL", M::control},
+        {"OPT", M::alt},
+        {"ALT", M::alt},
+        {"OPTION", M::alt},
+        {"SHIFT", M::shift},
+    };
+    for (const auto& [token, modifier] : named) {
+        EXPECT_EQ(keyModifierFromToken(QString::fromUtf8(token)), modifier) << token;
+        EXPECT_EQ(stringToKey(QString::fromUtf8(token)), std::nullopt) << token;
+    }
+
+    for (const char* token : {"", "CTR", "SHIFTS", "CTRL+ALT", "HOME"})
+        EXPECT_EQ(keyModifierFromToken(QString::fromUtf8(token)), std::nullopt) << token;
+    for (Key key : allKeys()) {
+        const QString name = keyComboText(key, {});
+        EXPECT_EQ(keyModifierFromToken(name), std::nullopt) << name.toStdString();
+    }
+}
+
+TEST(KeyComboTest, ListsEveryKeyOnceInDeclarationOrder) {
+    // The enumerators count up from 0 and f12 is the last, so each key's value is its index.
+    const QList<Key>& keys = allKeys();
+    ASSERT_EQ(keys.size(), static_cast<int>(Key::f12) + 1);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(static_cast<int>(keys[i]), i);
 }
 
 TEST(KeyComboTest, WrittenTextReadsBackAsTheSameCombination) {
@@ -129,6 +190,23 @@
     EXPECT_EQ(keyComboText(Key::f5, {}), QStringLiteral("F5"));
 }
 
+TEST(KeyComboTest, WritesTheExpectedNames) {
+    // Two names exchanged for both writing and reading would still read back correctly, so the
+    // texts themselves are compared here.
+    for (const auto& [name, key] : keysInRuns())
+        EXPECT_EQ(keyComboText(key, {}), name);
+    EXPECT_EQ(keyComboText(Key::a, {M::meta}), QStringLiteral("Cmd+A"));
+    EXPECT_EQ(keyComboText(Key::a, {M::control}), QStringLiteral("Ctrl+A"));
+    EXPECT_EQ(keyComboText(Key::a, {M::alt}), QStringLiteral("Opt+A"));
+    EXPECT_EQ(keyComboText(Key::a, {M::shift}), QStringLiteral("Shift+A"));
+
+    // Starting from the sorted list, next_permutation goes through every order of the four.
+    QList<KeyModifier> order{M::meta, M::control, M::alt, M::shift};
+    do {
+        EXPECT_EQ(keyComboText(Key::a, order), QStringLiteral("Cmd+Ctrl+Opt+Shift+A"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 } // namespace test
 } // namespace inkvale
